`logbook --check --list FILE` empties FILE before the first line of the logbook is checked. If the logbook then becomes unreadable partway, the earlier list is gone. What remains is a shorter one that looks complete, because nothing in the JSON lines marks their end.

When FILE is an ordinary file, or does not exist yet, a check that breaks off should leave things as they were: the old list untouched, or no list at all. Links, pipes, devices, write-protected files and folders that accept no new file should behave as they do now, as should messages and exit statuses.

In `check_lines` the list is opened with `std::ios::trunc` before the `LogbookCheck` exists, so whatever FILE held is lost before a single line has been judged. Each finding is then streamed into that same file. When `for_each_line` returns something other than `kOk`, the function simply returns that status, and FILE keeps whatever had reached it by then.

The present code already cares about this. Its comment says that the input is checked before the list is opened, so that a list is not emptied for an input that cannot be read. That covers only an input that fails to open. An input that opens and fails later, such as a file on a medium that is pulled out, gets past `input.problem()` and still costs the user the old list.

The half list is arguably worse than the lost one. Its content is one JSON object per finding, with no closing record, so a program reading it later cannot tell 12 findings of a complete check from the first 12 of a check that stopped. Only the exit status and a message on standard error tell, and neither stays with the list once the command has ended.

Take a `findings.jsonl` with 40 lines from yesterday and a logbook of 3000 lines whose line 2001 cannot be read. Today the 40 lines vanish at the open, the findings of the first 2000 lines go in, and the command returns `kWrong` with that fragment in place. With the new behaviour the findings go to `findings.jsonl.part1`, the command returns the same `kWrong`, the part file is removed, and `findings.jsonl` still has its 40 lines.

I considered collecting the findings in memory and opening the list only at the end. That is less code, but the check is designed so that its memory does not grow with the log, and a badly damaged log can give several findings for each line. Writing beside the target and renaming keeps memory flat, and on the usual systems a rename within one folder shows readers either the old list or the new one. It also helps with a full disk: the part file fails to close cleanly, and the old list was never touched.

This needs state that is cleaned up on every way out of `check_lines`, so I put it into a small class, `ListFile`. Its destructor removes the part file if `keep()` has not put it in place. The early return for a bad status then needs no code of its own, and an exception that unwinds the stack is covered as well. The destructor closes the stream first, because some systems refuse to remove an open file.

Not every FILE can be replaced. A rename onto a device or a named pipe would put an ordinary file where the device was, and a rename onto a symbolic link would replace the link rather than what it points to. I therefore look with `symlink_status`, which does not follow links, and use a part file only for a regular file or for a name where nothing is. Everything else is opened directly with truncation, exactly as now. A linked list thus gains no protection, but paths such as `/dev/stdout` keep their present meaning.

A rename needs permission on the folder, not on the file, so a write-protected list that is refused today would suddenly be replaced. To prevent that, `open()` first opens an existing regular file for appending, which leaves its content alone, and gives up if that fails. The caller then refuses with the same "--list: ... cannot be written" text. The reverse case exists too: the file may be written while its folder accepts no new files. There the part file cannot be created, `part_` stays empty, and the list is opened in place as before.

The part file's name must not hit anything of the user's. It could even be the logbook being read, if somebody calls it `findings.jsonl.part1`. So I try numbered names and take the first for which the file system says that nothing is there. A part file left by a killed process is skipped in the same way and does not block later checks; it does stay behind until somebody removes it. Between looking and opening there is a short gap in which two copies with the same `--list` could choose one name. Closing it needs exclusive creation, which `std::ofstream` has only in newer versions of the language, and two checks writing one list already collide today.

The last step can fail as well. A single file mounted into a container typically cannot be renamed over, although it can be written. For that case `keep()` falls back to copying the finished part over the existing file. This is not atomic, but by then the check is complete and the findings lie on disk in full, so the risk is limited to the copying itself. An empty list needs care there, because `operator<<` given a stream buffer with no characters sets the fail bit. I therefore peek first, so that a sound logbook yields an empty list and no error.

A renamed file is a new file. I copy the old list's permissions to the part before anything is written into it, so a list that only its owner may read does not become readable by others. Ownership and hard links are not carried over: the new list belongs to whoever ran the check, and another hard link keeps the old content. I accept that as the usual price of replacing by rename.

The order at the end matters. The findings that `check.finish()` makes still have to reach the list, so `keep()` comes after it. It also comes before the summary is printed, because a reader of standard output that goes away can end the process there, and the list should be in place by then. `keep()` returns true when no list was opened, so `list_is_written` means what it meant, and the message about a list that cannot be written stays as it is.

One difference is noticeable even when all goes well: somebody who follows an ordinary list file while the check runs no longer sees findings arrive, since the file changes only at the end. For a list meant to be read by a program afterwards, that is the point. A named pipe still delivers them during the run.

Tests should pin the following. After a check that completes, the list holds the same lines as before this change and no part file is left in the folder. With an input that fails midway, which probably needs a special stand-in file, the old list is unchanged byte for byte, or still absent if there was none. A write-protected list is refused with its content intact, a symbolic link is still a link afterwards, and a logbook without findings gives an empty list. A further case should place a file named like the first part file beside the list and check that it survives.

@@ -5,12 +5,14 @@
  * whose summary is printed. for_each_line drives both ways: it drops the rest of over-long lines,
  * strips a carriage return at the end and stops on unreadable input or lost standard output.
  * Damaged lines are named on standard error, and are skipped or written with what could be read.
+ * The file of --list is replaced only when the check is done, see ListFile.
  */
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "cli/commands.h"
@@ -302,7 +304,94 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Opening the list would empty it.
+/// The file of --list. It is written beside its place and put there by keep(), so that a check that
+/// breaks off leaves the list of before. Links, pipes and devices are written where they are, and
+/// so is a file whose folder takes no other.
+class ListFile {
+ public:
+  ListFile() = default;
+  ~ListFile() {
+    if (part_.empty()) return;
+    // Some systems remove no file that is open.
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+  ListFile(ListFile&&) = delete;
+  ListFile& operator=(ListFile&&) = delete;
+
+  /// False when the list cannot be written.
+  [[nodiscard]] bool open(const std::string& name) {
+    place_ = file_path(name);
+    std::error_code ignored;
+    const auto there = std::filesystem::symlink_status(place_, ignored);
+    const bool is_file = std::filesystem::is_regular_file(there);
+    // Opening to append changes nothing. A write-protected file is refused, not replaced.
+    if (is_file && !std::ofstream(place_, std::ios::binary | std::ios::app)) return false;
+    if (is_file || there.type() == std::filesystem::file_type::not_found) open_part();
+    if (part_.empty()) {
+      file_.open(place_, std::ios::binary | std::ios::trunc);
+    } else if (is_file) {
+      // Whoever could not read the old list cannot read the new one.
+      std::filesystem::permissions(part_, there.permissions(), ignored);
+    }
+    return file_.is_open();
+  }
+
+  [[nodiscard]] bool is_open() const { return file_.is_open(); }
+  void add(const std::string& line) { file_ << line; }
+
+  /// The list is whole and takes its place. False when it could not be written; a list that was
+  /// never opened counts as written.
+  [[nodiscard]] bool keep() {
+    if (!file_.is_open()) return true;
+    file_.close();
+    if (!file_) return false;
+    if (part_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(part_, place_, error);
+    // A file that is mounted there cannot be replaced, but perhaps written.
+    if (error) return write_over();
+    part_.clear();
+    return true;
+  }
+
+ private:
+  /// So many names are tried; those of checks that were killed may be taken.
+  static constexpr int kMostParts = 100;
+
+  /// Leaves part_ empty when no file can be made beside the place.
+  void open_part() {
+    for (int number = 1; number <= kMostParts; ++number) {
+      std::filesystem::path part = place_;
+      part += ".part" + std::to_string(number);
+      std::error_code ignored;
+      const auto there = std::filesystem::symlink_status(part, ignored);
+      if (there.type() != std::filesystem::file_type::not_found) continue;
+      file_.open(part, std::ios::binary | std::ios::trunc);
+      if (file_.is_open()) part_ = std::move(part);
+      return;
+    }
+  }
+
+  [[nodiscard]] bool write_over() const {
+    std::ifstream from(part_, std::ios::binary);
+    if (!from) return false;
+    std::ofstream to(place_, std::ios::binary | std::ios::trunc);
+    // Of an empty list operator<< would take nothing, which counts as a failure.
+    if (from.peek() != std::ifstream::traits_type::eof()) to << from.rdbuf();
+    to.close();
+    return !to.fail();
+  }
+
+  std::filesystem::path place_;
+  std::filesystem::path part_;  ///< empty when the list is written in its place
+  std::ofstream file_;
+};
+
+// The list would take the place of the logbook.
 bool is_the_input(const std::string& list, const std::string& file) {
   std::error_code ignored;
   // An empty file name is standard input, which is never the list; equivalent is false while the
@@ -314,8 +403,8 @@
   const std::string& list_name = words.value("--list");
   const bool json = words.has("--json");
   Input input(words.file());
-  std::ofstream list;
-  // The input is checked before the list is opened, so a list is not emptied for an input that
+  ListFile list;
+  // The input is checked before the list is opened, so that nothing is touched for an input that
   // cannot be read.
   if (!input.problem().empty()) {
     complain(input, 0, input.problem());
@@ -324,22 +413,22 @@
   if (!list_name.empty()) {
     if (is_the_input(list_name, words.file()))
       return refused(words.command(), "--list is the logbook");
-    list.open(file_path(list_name), std::ios::binary | std::ios::trunc);
-    if (!list) return refused(words.command(), "--list: " + list_name + " cannot be written");
+    if (!list.open(list_name))
+      return refused(words.command(), "--list: " + list_name + " cannot be written");
   }
   explain::LogbookCheck check(words.language(), [&](const explain::Finding& finding) {
     if (json) std::cout << json_line(input, finding);
     // The same line goes to standard output with --json and to the list with --list; contradiction
     // never lets both be given.
-    if (list.is_open()) list << json_line(input, finding);
+    if (list.is_open()) list.add(json_line(input, finding));
   });
   const int status = for_each_line(
       input, [&](std::size_t /*number*/, std::string_view line) { check.take(line); });
+  // Without keep() the list of before stays.
   if (status != kOk) return status;
   // The list first, so that it is whole when nobody reads the summary to its end.
   const explain::Summary& summary = check.finish();
-  // A list that was never opened counts as written.
-  const bool list_is_written = !list.is_open() || list.flush();
+  const bool list_is_written = list.keep();
   if (!json) std::cout << summary.words();
   if (!list_is_written) {
     std::cerr << "kavrel-cli: " << list_name << " cannot be written\n";
